The coordinate conversion tests leave gaps close to the points where the result changes. The large whole floats tested for `roundCoord` would also pass if the half were added in float precision, and the comment on the float just past -0.5 gives the wrong remainder. Values right beside a half, right beside the int32 limits, and right beside a whole number in `truncateToInt32` need firm expectations, as do halves next to odd numbers and `magnitude` for matching positive and negative values. A small slip there shifts a drawn coordinate by one without failing a test.

The header promises that `roundCoord` computes floor(x + 0.5) in double precision, that `truncateToInt32` cuts toward zero and saturates, and that `magnitude` saturates for INT32_MIN. These tests are what holds the implementation to those promises. A check is only useful if a plausible wrong implementation fails it, so I go through the inputs with that question in mind.

The weakest spot is the pair of large floats in the double precision test, 16777216.0f and -16777216.0f. Suppose the half were added in float. 16777216 + 0.5 rounds back to 16777216, because the next float above it is two away. On the negative side, -16777215.5 lies halfway between two floats and goes to the even one, which is -16777216. Both checks therefore pass with exactly the arithmetic that the test name says is ruled out.

Odd whole numbers between 2^23 and 2^24 do tell the two apart. There the floats are 1 apart, so adding 0.5 always gives a tie. For 8388609.0f, float arithmetic ties between 8388609 and 8388610 and picks the even 8388610, while double arithmetic gives 8388609.5, whose floor is 8388609. For -8388609.0f, float arithmetic gives -8388608, while the double sum -8388608.5 has the floor -8388609. I use both of these, and 16777215 with both signs as the last odd number before 2^24. The 16777216 pair stays, since it still pins values at the top of that interval.

The comment just above that pair is also wrong. It says that the negative float just above magnitude 0.5 leaves about -0.00000003 after the half is added. Floats from 0.5 up to 1 are 2^-24 apart, so the remainder is about -0.00000006. The figure in the comment is the spacing below 0.5, which belongs to the `justBelowHalf` case before it. The expected result of -1 is right either way, so only the explanation needs correcting.

The hand-picked halves all share a pattern. 0.5f, 2.5f and 10.5f lie just above even numbers, and -0.5f, -2.5f and -10.5f lie just below even numbers. A half beside an odd number on the same side, such as 3.5 or -3.5, does not occur among them. Rather than pick a few more, I run through every half from -1000.5 to 1000.5 and expect the whole number above it. Each of these values is exact in float, so the expectation is simply `whole + 1`, with no second copy of the rounding formula in the test. The failure message carries `whole`, so a broken value can be found at once.

Around 2.5 the existing fractions, 2.49f and 2.51f, are a hundredth away from the half. The nearest floats are a far stricter probe, and `std::nextafter` already serves that purpose in this suite. The float below 2.5 must give 2 and the one above it 3. For -2.5, the neighbour toward zero gives -2, and the neighbour away from zero gives -3. The last case is worth having, because -2.5 itself goes up to -2 while the very next float down does not.

The saturation checks with 3.0e9f and -3.0e9f are hundreds of millions beyond the range, so they would not notice a limit that clamps somewhat too early or too late. Just below 2^31 floats are 128 apart, so 2147483520.0f is the last one that fits and has to come back unchanged, while 2147483648.0f has to clamp to `int32Max`. On the negative side -2147483520.0f must keep its value, and -2147483904.0f, the first float below -2^31, must give `int32Min`.

`truncateToInt32` takes a double, so its limits can be probed more finely. The checks with 2147483647.9 and 2147483648.0 both expect `int32Max`, which says nothing about the last result that is not the limit. 2147483646.9 has to give `int32Max - 1`, and -2147483647.9 has to give `int32Min + 1`. I also pin the exact limits, a huge positive value and both infinities. A separate test covers doubles next to a whole number. The double just below 1.0 must give 0, but if the parameter were narrowed to float it would become 1.0 and give 1. For the same reason 16777217.0 is a good input, because no float holds it.

For `magnitude` I check each of a handful of values under both signs against the same expected number. The list ends with `int32Max - 1` and `int32Max`, whose negatives are the two values just above `int32Min`. They must come out exact rather than be caught by the clamp. Negating them in the test cannot overflow, because `int32Min` is not in the list.

All of these expectations follow from the documented contract, so I expect them to hold for the present functions, and none of them calls for a change in the conversions. I considered comparing against `std::floor` inside the tests, but that would repeat the formula and could share its mistakes. Literal results are easier to check by hand, and the only computed expectations are small integer steps from a known value.

@@ -25,6 +25,10 @@
     EXPECT_EQ(roundCoord(-10.5f), -10);
     EXPECT_EQ(roundCoord(0.5f), 1);
     EXPECT_EQ(roundCoord(-0.5f), 0);
+    // Every half from -1000.5 to 1000.5 is exact in float and goes to the whole number above it.
+    for (std::int32_t whole = -1001; whole <= 1000; ++whole) {
+        EXPECT_EQ(roundCoord(static_cast<float>(whole) + 0.5f), whole + 1) << "whole = " << whole;
+    }
 }
 
 TEST(RoundCoord, OtherFractionsGoToTheNearestWhole) {
@@ -32,6 +36,11 @@
     EXPECT_EQ(roundCoord(2.51f), 3);
     EXPECT_EQ(roundCoord(-2.49f), -2);
     EXPECT_EQ(roundCoord(-2.51f), -3);
+    // The floats right beside a half: the lower one rounds down, the upper one rounds up.
+    EXPECT_EQ(roundCoord(std::nextafter(2.5f, 0.0f)), 2);
+    EXPECT_EQ(roundCoord(std::nextafter(2.5f, 3.0f)), 3);
+    EXPECT_EQ(roundCoord(std::nextafter(-2.5f, 0.0f)), -2);
+    EXPECT_EQ(roundCoord(std::nextafter(-2.5f, -3.0f)), -3);
     EXPECT_EQ(roundCoord(0.0f), 0);
     EXPECT_EQ(roundCoord(-0.0f), 0);
     EXPECT_EQ(roundCoord(-7.0f), -7);
@@ -42,10 +51,16 @@
     // The float just below 0.5: in float arithmetic 0.49999997f + 0.5f rounds to 1.
     const float justBelowHalf = std::nextafter(0.5f, 0.0f);
     EXPECT_EQ(roundCoord(justBelowHalf), 0);
-    // The negative float just above magnitude 0.5 gives about -0.00000003 after adding 0.5 in
+    // The negative float just above magnitude 0.5 gives about -0.00000006 after adding 0.5 in
     // double, whose floor is -1.
     EXPECT_EQ(roundCoord(-std::nextafter(0.5f, 1.0f)), -1);
-    // Large floats are whole numbers already.
+    // Between 2^23 and 2^24 floats are 1 apart. In float arithmetic the added half is a tie that
+    // goes to the even neighbour, which would move these odd numbers up by one.
+    EXPECT_EQ(roundCoord(8388609.0f), 8388609);
+    EXPECT_EQ(roundCoord(-8388609.0f), -8388609);
+    EXPECT_EQ(roundCoord(16777215.0f), 16777215);
+    EXPECT_EQ(roundCoord(-16777215.0f), -16777215);
+    // Larger floats are whole numbers too.
     EXPECT_EQ(roundCoord(16777216.0f), 16777216);
     EXPECT_EQ(roundCoord(-16777216.0f), -16777216);
 }
@@ -55,6 +70,12 @@
 TEST(RoundCoord, ValuesBeyondThe32BitRangeSaturate) {
     EXPECT_EQ(roundCoord(3.0e9f), int32Max);
     EXPECT_EQ(roundCoord(-3.0e9f), int32Min);
+    // Next to the limits, floats are 128 apart inside the range and 256 apart outside it. Those
+    // inside keep their values, and the first ones outside clamp.
+    EXPECT_EQ(roundCoord(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundCoord(2147483648.0f), int32Max);
+    EXPECT_EQ(roundCoord(-2147483520.0f), -2147483520);
+    EXPECT_EQ(roundCoord(-2147483904.0f), int32Min);
     EXPECT_EQ(roundCoord(std::numeric_limits<float>::infinity()), int32Max);
     EXPECT_EQ(roundCoord(-std::numeric_limits<float>::infinity()), int32Min);
     EXPECT_EQ(roundCoord(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -69,13 +90,42 @@
     EXPECT_EQ(truncateToInt32(-1.9f), -1);
 }
 
+// Narrowed to float, the double just below 1.0 would become 1.0 itself, and 2^24 + 1 would lose
+// its last digit.
+TEST(TruncateToInt32, KeepsDoublePrecisionBesideWholeNumbers) {
+    EXPECT_EQ(truncateToInt32(1.0), 1);
+    EXPECT_EQ(truncateToInt32(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(truncateToInt32(std::nextafter(-1.0, 0.0)), 0);
+    EXPECT_EQ(truncateToInt32(std::nextafter(-3.0, -4.0)), -3);
+    EXPECT_EQ(truncateToInt32(16777217.0), 16777217);
+    EXPECT_EQ(truncateToInt32(-16777217.0), -16777217);
+}
+
 TEST(TruncateToInt32, SaturatesAtTheEndsOfTheRange) {
+    // One whole number inside the limits the fraction is cut and nothing clamps.
+    EXPECT_EQ(truncateToInt32(2147483646.9), int32Max - 1);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), int32Min + 1);
+    EXPECT_EQ(truncateToInt32(2147483647.0), int32Max);
+    EXPECT_EQ(truncateToInt32(-2147483648.0), int32Min);
+    // Infinities clamp like finite overflows.
+    EXPECT_EQ(truncateToInt32(1.0e300), int32Max);
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::infinity()), int32Max);
+    EXPECT_EQ(truncateToInt32(-std::numeric_limits<double>::infinity()), int32Min);
     // These arguments are doubles, so 2147483647.9 keeps its fraction and truncates to int32Max.
     EXPECT_EQ(truncateToInt32(2147483647.9), int32Max);
     EXPECT_EQ(truncateToInt32(2147483648.0), int32Max);
     EXPECT_EQ(truncateToInt32(-2147483648.9), int32Min);
     EXPECT_EQ(truncateToInt32(-1.0e300), int32Min);
     EXPECT_EQ(truncateToInt32(std::nan("")), 0);
+}
+
+// The negatives of the last two values are int32Min + 2 and int32Min + 1, which still fit.
+TEST(Magnitude, IsTheSameForBothSigns) {
+    const std::int32_t values[] = {1, 2, 501, 65536, 16777217, int32Max - 1, int32Max};
+    for (const std::int32_t value : values) {
+        EXPECT_EQ(magnitude(value), value);
+        EXPECT_EQ(magnitude(-value), value);
+    }
 }
 
 TEST(Magnitude, DropsTheSign) {
